The fuzzer reads the schedule and the window position almost entirely from memory. The only file function it runs is the whole-file read with a size limit. The functions the program calls at startup, which find nittei.txt and ichi.txt in its folder, are never run on fuzzed input, and neither is the read of a file's first bytes. A mistake there would go unnoticed. Please have the fuzzer check that a schedule loaded from the folder matches what its bytes give in memory, failures included. A position file in print form should load as its two numbers, and as no position when it holds only one. A read of a file's start should return exactly those bytes. The existing checks stay.

The fuzzer touches the disk in only one place today. FuzzSizeLimit writes the input as nittei.txt into a temporary folder and calls ReadWholeFile with a limit taken from the first byte. FuzzScheduleFile and FuzzPositionFile start from Text(bytes), so they test the item rules on text that never came from a file.

The program itself does not work that way. It calls ReadScheduleFile and LoadWindowPosition with a Folder, and these join finding the file, reading it, decoding it and splitting it into items. Each link may be right while the joint is wrong: a wrong limit, Top and Left swapped, or a failure that loses its line. ReadFileStart, which read_file.h declares next to ReadWholeFile, is not exercised directly either.

The obstacle is small. The run's folder is a static inside FuzzSizeLimit, so no other function can use it. I move it into a function, ProgramFolder, which returns the Folder. The struct that creates and removes the directory stays as it is, and so does the order of the two statics. The Folder is still constructed after the directory and therefore destroyed before it, so its descriptor is closed before remove_all runs.

I also need a way to place a file there. PutFile writes the bytes under a given name, truncating whatever an earlier input left, and checks that the stream is still good after closing. Today the ofstream is a temporary whose result nobody looks at, so a full disk would show up only as a confusing mismatch in the read. Folder::OpenedAt gives the path, so the helper needs no second copy of it.

For the file start, the natural place is FuzzSizeLimit, because the file and a count derived from the input are already there. The contract is that at most the first count bytes come back and that size alone is never a failure. So the expected value is the input's own substr(0, limit), whether the file is shorter or longer than the count. I put this check before the try block. The catch block there accepts TooLarge when the input is longer than the limit, and a TooLarge from ReadFileStart must not be excused that way.

Take an input of 100 bytes that begins with 'A'. The limit is 65, so today ReadWholeFile has to throw TooLarge, and that is all the input proves about the disk. With the new check, ReadFileStart must also return exactly the first 65 of those 100 bytes. For the three bytes "A,B" the limit is again 65, and the start is the whole file.

For the schedule I compare two routes to the same result. One is ReadScheduleFile on the folder. The other is DecodeText on the bytes followed by ReadScheduleItems. Recomputing the expected items by hand in the fuzzer would mean writing the item rules a second time, and a second set of rules could be wrong in its own way. Comparing the two routes needs no such model, and the existing in-memory checks already cover the items themselves.

Failures have to be part of that comparison, since much random input is probably no text at all, and some of it holds more than 366 items. A small struct holds either the table or the Failure, and a template helper turns a reading into that struct. Both routes must fail or both must succeed, and on failure the kind, line, limit and notText must agree. I leave the file field out, because the folder route probably names a full path while the memory route is handed only the bare name.

One size needs care. ReadScheduleFile refuses anything above ScheduleFileLimit, which is 16 MiB, while the in-memory route has no such bound. An input that large would make the two routes differ for a legitimate reason, so the function returns early for it. The fuzzer is unlikely to produce one, but a false abort would be a poor way to find out.

For the position file I could write arbitrary bytes and compare in the same manner. LoadWindowPosition, however, reads only the first 4096 bytes and gives nothing for several different reasons, so the expected result for random bytes would rest on how it treats undecodable files. The documented format is firmer ground: two numbers in print form, Top then Left. I take both from the input, write them with PrintNumberLine and expect exactly those two back.

The same function can pin down the incomplete file at little cost. After the first PrintNumberLine the text holds one number, and the header promises no position for fewer than two items. So I write that file first and require an empty result, then append the second line and load again. If either value is not finite, the function returns before writing anything, as the program has no print form to promise for it.

Consider the eight bytes 00 00 16 45 00 00 61 45 on a little-endian machine. They are the floats 2400 and 3600. FuzzPrintForm copies a single float from the front, so today it sees 2400 and the 3600 is not used as a number. The new function first writes " 2400 \r\n" and requires that no position loads. It then writes " 2400 \r\n 3600 \r\n" and requires Top 2400 and Left 3600. A loader that swapped the two would now abort.

I considered calling SaveWindowPosition instead of writing the lines myself, since that would cover the save as well. It replaces the file so that the old one stays whole until the new one is complete, which probably involves a temporary file and perhaps a sync to disk. Doing that for nearly every input could slow the fuzzer noticeably, and the gap I want to close is in reading. The plain writes are a much smaller cost, up to three more per input.

Nothing the existing functions assert is loosened: the whole-file check keeps its conditions, and the in-memory functions still run. Both new functions are called from LLVMFuzzerTestOneInput, each after its in-memory counterpart, so a fault in the decoder or the item rules tends to abort in the simpler function first. The comment at the top of the file lists the properties checked, so it has to name the three new ones. The seeds should be run once through the rebuilt target, since I rely on the headers' contracts for what the folder functions return.

@@ -5,7 +5,10 @@
 // changes nothing else in the same encoding, a file that is ASCII or UTF-8 by the reading model
 // keeps its bytes but for those, a file with a byte-order mark is never refused as no text, a
 // refusal names a line the file has, a file is read whole up to the size limit and refused one
-// byte above it, and every finite number the program may write reads back as itself.
+// byte above it, its start is read whatever its size, the schedule read from the program's folder
+// is the one its bytes give in memory (or fails alike), every finite number the program may write
+// reads back as itself, and a position file of two such numbers loads as that place, one of a
+// single number as none.
 
 #include "decode_text.h"
 #include "failure.h"
@@ -176,11 +179,9 @@
           after.text.substr(same + 3) == before.text.substr(same));
 }
 
-// The file as written, with a limit taken from the input: the whole file up to the limit, and a
-// TooLarge failure above it.
-void FuzzSizeLimit(const std::string &bytes) {
-    // One folder for the run, in the folder the fuzzer runs in (scripts/test.sh gives it a work
-    // folder of its own), removed at its end.
+// The program's folder, as far as the readers know: one for the run, in the folder the fuzzer
+// runs in (scripts/test.sh gives it a work folder of its own), removed at its end.
+const Folder &ProgramFolder() {
     static const struct RunFolder {
         RunFolder() {
             char name[] = "schedule-fuzz-XXXXXX";
@@ -190,10 +191,27 @@
         std::filesystem::path path;
     } run;
     static const Folder folder(run.path);
-    std::ofstream(run.path / "nittei.txt", std::ios::binary | std::ios::trunc) << bytes;
+    return folder;
+}
+
+// Writes a file of these bytes into the program's folder, in place of the one before.
+void PutFile(std::string_view name, std::string_view bytes) {
+    std::ofstream file(ProgramFolder().OpenedAt() / name, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    Check(file.good());
+}
+
+// The file as written, with a limit taken from the input: the whole file up to the limit, and a
+// TooLarge failure above it; the file's start up to the limit, whatever the file's size.
+void FuzzSizeLimit(const std::string &bytes) {
+    PutFile("nittei.txt", bytes);
     const std::size_t limit = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
-    try {
-        Check(ReadWholeFile(folder, "nittei.txt", limit) == bytes);
+    // (Outside the try block: no size is a reason to refuse a file's start.)
+    Check(ReadFileStart(ProgramFolder(), "nittei.txt", limit) ==
+          std::string_view(bytes).substr(0, limit));
+    try {
+        Check(ReadWholeFile(ProgramFolder(), "nittei.txt", limit) == bytes);
         Check(bytes.size() <= limit);
     } catch (const Failure &failure) {
         Check(failure.kind == FailureKind::TooLarge && bytes.size() > limit);
@@ -225,6 +243,40 @@
     }
 }
 
+// What reading a schedule comes to: its table, or the failure in its place.
+struct ScheduleOutcome {
+    ScheduleTable table;
+    std::optional<Failure> failure;
+};
+
+template <typename Read> ScheduleOutcome OutcomeOf(const Read &read) {
+    try {
+        return {read(), std::nullopt};
+    } catch (const Failure &failure) {
+        return {{}, failure};
+    }
+}
+
+// The schedule read from the program's folder is the one its bytes give in memory: the same
+// items, or the same failure at the same line.
+void FuzzScheduleFromFolder(const std::string &bytes) {
+    if (bytes.size() > ScheduleFileLimit) // refused for its size, which memory knows nothing of
+        return;
+    PutFile(ScheduleFileName, bytes);
+    const ScheduleOutcome fromFolder = OutcomeOf([] { return ReadScheduleFile(ProgramFolder()); });
+    const ScheduleOutcome inMemory = OutcomeOf([&bytes] {
+        ItemReader reader(DecodeText(bytes, ScheduleFileName).text, ScheduleFileName);
+        return ReadScheduleItems(reader);
+    });
+    Check(fromFolder.table == inMemory.table);
+    Check(fromFolder.failure.has_value() == inMemory.failure.has_value());
+    if (fromFolder.failure)
+        Check(fromFolder.failure->kind == inMemory.failure->kind &&
+              fromFolder.failure->line == inMemory.failure->line &&
+              fromFolder.failure->limit == inMemory.failure->limit &&
+              fromFolder.failure->notText == inMemory.failure->notText);
+}
+
 void FuzzPositionFile(const std::string &bytes) {
     std::optional<std::string> text = Text(bytes);
     if (!text)
@@ -233,6 +285,25 @@
     const auto position = ReadWindowPosition(reader);
     if (position)
         Check(std::isfinite(position->Top) && std::isfinite(position->Left));
+}
+
+// Two finite numbers of the input as a position file in print form: the place loaded from the
+// program's folder is those two, Top first; a file of the first number alone gives no place.
+void FuzzPositionFromFolder(const std::uint8_t *data, std::size_t size) {
+    WindowPosition position;
+    if (size < sizeof position)
+        return;
+    std::memcpy(&position, data, sizeof position);
+    if (!std::isfinite(position.Top) || !std::isfinite(position.Left))
+        return;
+    std::string lines;
+    PrintNumberLine(lines, position.Top);
+    PutFile(PositionFileName, lines);
+    Check(!LoadWindowPosition(ProgramFolder()));
+    PrintNumberLine(lines, position.Left);
+    PutFile(PositionFileName, lines);
+    const auto loaded = LoadWindowPosition(ProgramFolder());
+    Check(loaded && loaded->Top == position.Top && loaded->Left == position.Left);
 }
 
 void FuzzPrintForm(const std::uint8_t *data, std::size_t size) {
@@ -257,7 +328,9 @@
     FuzzStrayNul(bytes);
     FuzzSizeLimit(bytes);
     FuzzScheduleFile(bytes);
+    FuzzScheduleFromFolder(bytes);
     FuzzPositionFile(bytes);
     FuzzPrintForm(data, size);
+    FuzzPositionFromFolder(data, size);
     return 0;
 }
